The run tests claim more than they check. Standard preferences left installed by one `run()` stay in place for the next, although a second run is meant to start as the first did. The fresh-root test would also pass if the second run threw the store away and made another empty one. The report test never looks at the store after the report, and the test with a file in the data root's place never checks that the file survives. Make second runs start without leftover preferences, and make these tests prove that what was on disk is kept.

The helper `run()` calls `app::runDiary`, then `resetProcessServices()`, and its comment says a second run in the same test therefore starts as the first did. That holds only for what `resetProcessServices()` covers: alerts, the application object, analytics, the cloud session and keychain configuration, bar appearance and the helper environment. The standard preferences are not among them. `runtime::UserDefaults::standard()` is process-wide too, and once an instance is installed it stays until someone replaces it.

So if the first `run()` leaves preferences installed, the second one begins with that live object. I have not confirmed whether `runDiary` installs its own or relies on the lazily made ones, but the helper should not depend on the answer. A fresh process would not have the old object in memory, and a two-pass test exists to imitate a fresh process on an existing data root.

The fix is to call `runtime::UserDefaults::setStandard(nullptr)` at the end of `run()`, after `resetProcessServices()`. I keep that order so that a service that touches the preferences while it is being reset still finds them. Dropping the last reference to an instance with unsaved changes writes them to its file, so changes made by a run are not silently lost. I could put the call into `resetProcessServices()` instead, but that function is shared with the delegate tests, which handle preferences in their own way, so the local helper is the right place.

The second weakness is in `AFreshDataRootGetsAnEmptyStoreAndASecondRunReadsIt`. Each pass checks the exit status, the text, the library folder and that the store file exists. Suppose the second run deleted `dataBase.sqlite` and created a new one. The output would still say `babies: 0, notes: 0` and `files::exists(storeFile())` would still be true, so the test would pass although nothing was read. An empty report cannot tell an old empty store from a new one.

The store itself offers what is needed. `store::Store::uuid()` returns the identifier kept in the store's metadata, so it belongs to the file and not to the process. If the first pass leaves a store with some identifier A and the second pass replaces it, the file then holds a different identifier B, and the comparison fails. If the second pass opens the existing store, both reads give A. I also check that the identifier is not empty, because two empty strings would compare equal and prove nothing.

Comparing the file byte for byte would be simpler to write, but it is the wrong check for a good store. Opening a store may migrate it lightly, and closing it checkpoints the write-ahead log, so the bytes may change legitimately. Comparing modification times has the same flaw. The identifier together with the contents says what I mean: the same store, holding the same entries.

`TheReportCountsTheBabiesAndTheirNotes` has a related gap. It writes three babies and four notes, runs once and compares the text. A run that printed `babies: 3, notes: 4` and then lost the data would pass. With the new lines the test runs the diary twice and, after each pass, reads the file back. It expects the identifier recorded before `close()`, the names Anna, Ben and Mia Ö, and 4 notes. A store emptied after the first report would now fail on the names and the note count straight after that pass.

Reading back takes the same steps in both tests, so I put it in a fixture helper, `readStored`, which fills a small `Stored` struct. It opens the store, reads through a read-only context and closes the store again, so that the next run finds the file released. The names are sorted with `store::StringComparison::Binary`, which makes the expected order independent of insertion order and locale. The note count covers every `Note` object, including the one that belongs to no baby.

One trap needs care here. `store::Store::open` creates the file when it does not exist, so a careless helper would quietly make the missing store it was supposed to detect. `readStored` therefore asserts that the file exists before it opens anything. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a half-filled struct and bury the real cause under further failures.

The fresh-root test also takes its starting point for granted. I add a check that `home_.root()` does not exist before the loop. If the fixture ever began to create the data root, the first pass would no longer show that `runDiary` makes it, and this check would say so.

The last test, `ADataRootThatCannotBeMadeIsReported`, checks the status 1, the message and the empty output, but not the file that stands in the way. A diary that removed that file and still reported failure would pass. I now read the file back and expect the text `a file, not a folder`, and I expect `diary` to be the only entry in the temporary folder. The second check catches a file moved aside or a folder made next to it. `files::readText` suits this because the content is plain text.

Every existing expectation stays, with the same texts and statuses, and the new ones rest on the documented behaviour of the store and file functions. The point most worth watching when the tests run is that closing the store in `readStored` succeeds, since that presumes that the diary has released the file by the time `run()` returns. That is probably so, because the two-pass test already relies on reopening the same file, and a failure there would itself be worth knowing about.

@@ -28,12 +28,43 @@
     out_.str("");
     err_.str("");
     const int status = app::runDiary(home_, out_, err_);
-    // Services are reset after every run, so a second run in the same test starts as the first
-    // did.
+    // Services are reset after every run, and the standard preferences it left, which that reset
+    // does not touch, are dropped, so a second run in the same test starts without them as the
+    // first did.
     resetProcessServices();
+    runtime::UserDefaults::setStandard(nullptr);
     return status;
   }
   std::filesystem::path storeFile() const { return home_.documents() / "dataBase.sqlite"; }
+
+  // What the store file holds after a run: the store's own identifier, the babies' names in byte
+  // order and the number of notes.
+  struct Stored {
+    std::string uuid;
+    std::vector<std::string> babies;
+    size_t notes = 0;
+  };
+  // Reads the file through a store of its own and closes it again, so the next run finds the file
+  // released.
+  void readStored(Stored& stored) const {
+    // Opening would make a missing store, so a lost file must be noticed first.
+    ASSERT_TRUE(files::exists(storeFile()));
+    auto store = store::Store::open(storeFile(), app::managedObjectModel());
+    ASSERT_TRUE(store.ok());
+    stored.uuid = (*store)->uuid();
+    auto reader = (*store)->newReadOnlyContext();
+    ASSERT_TRUE(reader.ok());
+    store::FetchRequest babiesByName{"Baby"};
+    babiesByName.sortDescriptors.push_back({"baby_Name", true, store::StringComparison::Binary});
+    auto babies = (*reader)->fetch(babiesByName);
+    ASSERT_TRUE(babies.ok());
+    for (const auto& b : *babies) stored.babies.push_back(app::Baby(b).baby_Name().value_or(""));
+    store::FetchRequest allNotes{"Note"};
+    auto notes = (*reader)->fetch(allNotes);
+    ASSERT_TRUE(notes.ok());
+    stored.notes = (*notes).size();
+    ASSERT_TRUE((*store)->close().ok());
+  }
 
   testing_support::TempDir dir_;
   files::AppHome home_{dir_.path() / "diary"};
@@ -47,16 +78,27 @@
 };
 
 TEST_F(RunDiaryTest, AFreshDataRootGetsAnEmptyStoreAndASecondRunReadsIt) {
-  // The second pass reads the store the first pass made and must give the same empty report.
+  EXPECT_FALSE(files::exists(home_.root()));
+  // The second pass reads the store the first pass made and must give the same empty report. The
+  // identifier tells that store from another empty one put in its place.
+  std::string firstUuid;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(run(), 0) << err_.str();
     EXPECT_EQ(out_.str(), "diary: data root " + home_.root().string() + "\nbabies: 0, notes: 0\n");
     EXPECT_TRUE(files::isDirectory(home_.library()));
     EXPECT_TRUE(files::exists(storeFile()));
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_FALSE(stored.uuid.empty());
+    if (i == 0) firstUuid = stored.uuid;
+    EXPECT_EQ(stored.uuid, firstUuid);
+    EXPECT_TRUE(stored.babies.empty());
+    EXPECT_EQ(stored.notes, 0u);
   }
 }
 
 TEST_F(RunDiaryTest, TheReportCountsTheBabiesAndTheirNotes) {
+  std::string writtenUuid;
   // The store is written here and closed before run(), so the diary opens the file on its own.
   ASSERT_TRUE(home_.create().ok());
   {
@@ -81,11 +123,21 @@
     // A note of nobody counts among the notes only.
     app::Note::insertIn(*context).setNote_Type("Bath");
     ASSERT_TRUE(context->save().ok());
+    writtenUuid = (*store)->uuid();
     ASSERT_TRUE((*store)->close().ok());
   }
-  EXPECT_EQ(run(), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "diary: data root " + home_.root().string() +
-                            "\nbabies: 3, notes: 4\n  Anna: 2 notes\n  Ben: 1 note\n  Mia Ö: 0 notes\n");
+  // Reporting must not cost the user anything: both passes give the same report, and after each
+  // the file is still the store written above with its babies and notes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "diary: data root " + home_.root().string() +
+                              "\nbabies: 3, notes: 4\n  Anna: 2 notes\n  Ben: 1 note\n  Mia Ö: 0 notes\n");
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(stored));
+    EXPECT_EQ(stored.uuid, writtenUuid);
+    EXPECT_EQ(stored.babies, (std::vector<std::string>{"Anna", "Ben", "Mia Ö"}));
+    EXPECT_EQ(stored.notes, 4u);
+  }
 }
 
 TEST_F(RunDiaryTest, ACorruptStoreEndsTheRunWithAMessageAndStaysByteForByte) {
@@ -116,6 +168,13 @@
   EXPECT_EQ(run(), 1);
   EXPECT_NE(err_.str().find("diary: cannot prepare the data root"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
+  // The file in the way is not the diary's to remove or move aside, and nothing is put beside it.
+  auto text = files::readText(dir_.path() / "diary");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "a file, not a folder");
+  auto listing = files::listDirectory(dir_.path());
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(*listing, std::vector<std::string>{"diary"});
 }
 
 }  // namespace
